Before it takes a conversation's rows, the walk makes room for its messages, their row positions and the pending replies as if every row became a message and every message answered another. A conversation full of reactions therefore reserves, and partly backs with memory, storage that no message can fill, while the list of reaction rows gets no room at all. Size each of these lists by the rows that can actually add to it, so that memory follows what the conversation holds. The messages, replies, reactions, counters and progress reports must stay the same.

The constructor of RowWalker sets up the storage the walk writes into. It sizes guidText from a count of the message rows' identifier bytes, which is exact up to repeats. For walk_.messages, walk_.pendingReplies and messageRows_ it uses rows.size(), the number of rows of any kind. Those three lists do not grow with the number of rows. They grow with the number of message rows, and in the case of pendingReplies only with the message rows that answer another message.

The excess has a real cost in two places. messageRows_ goes through LargeBuffers::reserveToFill, which populates the whole room at once, so every reaction row costs one std::size_t of backed memory that is never written. walk_.messages goes through LargeBuffers::reserve, which leaves most of the room untouched, but backMessages then backs it ahead of the walk and is limited only by walk_.messages.capacity(). That capacity counts reaction rows too, so near the end of a walk it backs storage for messages that cannot come.

The list walk_.reactionRows has the opposite problem. The constructor gives it no room, so it starts empty and has to grow by reallocation as reaction rows arrive. It is only a list of pointers, so each growth is cheap, but its upper bound can be known just as early as the others. It makes sense to settle all the sizes in the same place.

The information needed is already within reach. Before the walk, the class goes over all rows twice with tbb::parallel_reduce: once in rowIDSet for the lowest and highest row id, and once in messageGUIDBytes for the identifier bytes. Each row already carries its role and its repliesTo. One reduction can therefore produce the id bounds, the identifier bytes and the three counts together, and the rows are visited once instead of twice.

I gather these numbers in a small nested struct, Census, with one add for a row and one for another Census. The first suits the loop over a range and the second suits the joining step of the reduction. The result is kept as the member census_, because the constructor is not its only reader: backMessages needs the number of message rows on every call. census_ has to be declared before rowIDs_, since members are initialised in declaration order and rowIDs_ takes its bounds from it.

The obvious alternative is to leave the reservations as they are and call shrink_to_fit on the messages at the end. That would move every message once more, hold both copies for a moment, and do nothing about the memory that messageRows_ populates or backMessages backs. Another alternative is to let the lists grow on demand. The constructor's own comment rules that out, because the placing writes into these lists while the walk goes on, so they must never move.

That constraint is the main correctness concern. A count that came out too low would let pendingReplies or messages reallocate under a concurrent writer. Which rows are repeats only shows during the walk, so Census counts repeats as well, and each number is an upper bound. A repeat can only leave some room unused. The reply count uses row.repliesTo on message rows only, and I expect the walk to decide by the same field whether a message row adds a pending reply, which is worth checking against the gathering step.

The identifier bytes need the same care, because guidText is resized once and the views of indexOfGUID point into it. Census adds them up through the existing messageGUIDBytes for a single row and does not repeat the rule. The total therefore comes from the same function as before, and guidText gets exactly the size it has today. indexOfGUID keeps its room for rows.size() identifiers, since rows that make no message can have identifiers too.

Take 100,000 rows: 70,000 message rows of which 5,000 answer another, 28,000 reaction rows and 2,000 others. Today messages, pendingReplies and messageRows_ each ask for room for 100,000 elements, and reactionRows asks for none. With the census, messages and messageRows_ ask for 70,000, pendingReplies for 5,000 and reactionRows for 28,000. With an 8-byte std::size_t, messageRows_ alone populates 560,000 bytes instead of 800,000.

The same conversation shows the effect on the backing. Suppose 69,000 messages are numbered and the last 4,000 rows are about to be taken. The sum in backMessages is then 73,000 plus kBackedAhead. The present limit is the capacity, at least 100,000, so upTo comes out above 70,000 and the excess can never hold a message. Limited by census_.messages, upTo is 70,000. I compare with the count and not the capacity because a vector may hold more room than it was asked for.

There is one new edge case. If a conversation consists of 300 reaction rows, messages gets room for 300 today and for zero afterwards, so walk_.messages.data() may be a null pointer when place runs. backMessages returns early, because upTo is 0 and so is backed_. place would still call LargeBuffers::populate with zero bytes, which should be harmless, but I would rather not depend on that. It now asks only when to is greater than from, which also saves the call for any stretch that numbers no message.

The case without any rows also needs a look. rowIDSet has a special branch for it and passes an empty range of ids with a count of zero. The census of no rows leaves lowestID at the largest value and highestID at the smallest, again with a count of zero. RowIDSet has to ignore the bounds when the count is zero. I believe it does, but that should be confirmed, since it is the reason the special branch can go.

Nothing changes for callers. The extraction passes its prepared rows and its report to walkRows and takes back a Walk, and neither the signature nor the contents depend on how much room the lists were given. No counter and no progress report is touched by the sizing. The only thing a caller could observe is a different capacity of the returned lists. The joining step no longer needs std::plus, so the include of functional goes with it, as I know of no other use of that header in this code.

A test should walk a mix of message rows, replies, reactions, undated rows and repeats, and compare messages, pending replies, reaction rows and counters with the expected values. It is worth adding a conversation made only of reactions, one with no rows, and one in which every message is a reply, since that last one fills pendingReplies to its bound. A run under a thread or address sanitizer with several stretches of rows would show a list that moved while it was being written.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -202,14 +201,17 @@
 // place there and the batches it used up freed.
 class RowWalker {
 public:
-    RowWalker(ExtractionReport& report, const PreparedRows& rows) : report_(report), rowIDs_(rowIDSet(rows)) {
+    RowWalker(ExtractionReport& report, const PreparedRows& rows)
+        : report_(report), census_(censusOf(rows)), rowIDs_(census_.lowestID, census_.highestID, rows.size()) {
         // The views of indexOfGUID point into guidText, which therefore gets
         // room for every message row's identifier now and never grows. The
-        // lists the placing writes into while the walk goes on never move.
-        walk_.guidText.resize(messageGUIDBytes(rows));
-        LargeBuffers::reserve(walk_.messages, rows.size());
-        LargeBuffers::reserve(walk_.pendingReplies, rows.size());
-        LargeBuffers::reserveToFill(messageRows_, rows.size());
+        // lists the placing writes into while the walk goes on never move:
+        // each has room for every row that can add to it.
+        walk_.guidText.resize(census_.guidBytes);
+        LargeBuffers::reserve(walk_.messages, census_.messages);
+        LargeBuffers::reserve(walk_.pendingReplies, census_.replies);
+        LargeBuffers::reserve(walk_.reactionRows, census_.reactions);
+        LargeBuffers::reserveToFill(messageRows_, census_.messages);
         walk_.indexOfGUID = GUIDIndex(rows.size());
         left_.resize(rows.batchCount());
         for (std::size_t b = 0; b < left_.size(); ++b) left_[b] = rows.batchSize(b);
@@ -284,20 +286,47 @@
     // Freed memory goes back to the system after this many freed batches.
     static constexpr std::size_t kReleasesBetweenReturns = 16;
 
-    static RowIDSet rowIDSet(const PreparedRows& rows) {
-        using Bounds = std::pair<std::int64_t, std::int64_t>;  // lowest, highest
-        constexpr Bounds none{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
-        const Bounds bounds = tbb::parallel_reduce(
-            tbb::blocked_range<std::size_t>(0, rows.size(), 4096), none,
-            [&](const auto& range, Bounds b) {
-                for (std::size_t i = range.begin(); i != range.end(); ++i)
-                    b = {std::min(b.first, rows[i].rowID), std::max(b.second, rows[i].rowID)};
-                return b;
+    // What the rows ask room for, counted before the walk. Which rows repeat
+    // shows only in the walk, so repeats are counted too: each number is the
+    // most the walk can come to.
+    struct Census {
+        std::int64_t lowestID = std::numeric_limits<std::int64_t>::max();
+        std::int64_t highestID = std::numeric_limits<std::int64_t>::min();
+        std::size_t messages = 0;   // message rows
+        std::size_t guidBytes = 0;  // the length of their identifiers together
+        std::size_t replies = 0;    // those of them that answer another
+        std::size_t reactions = 0;  // reaction rows
+
+        void add(const PreparedRow& row) {
+            lowestID = std::min(lowestID, row.rowID);
+            highestID = std::max(highestID, row.rowID);
+            if (row.role == RowRole::reaction) ++reactions;
+            if (row.role != RowRole::message) return;
+            ++messages;
+            guidBytes += messageGUIDBytes(row);
+            if (row.repliesTo) ++replies;
+        }
+        void add(const Census& other) {
+            lowestID = std::min(lowestID, other.lowestID);
+            highestID = std::max(highestID, other.highestID);
+            messages += other.messages;
+            guidBytes += other.guidBytes;
+            replies += other.replies;
+            reactions += other.reactions;
+        }
+    };
+
+    static Census censusOf(const PreparedRows& rows) {
+        return tbb::parallel_reduce(
+            tbb::blocked_range<std::size_t>(0, rows.size(), 1024), Census(),
+            [&](const auto& range, Census sum) {
+                for (std::size_t i = range.begin(); i != range.end(); ++i) sum.add(rows[i]);
+                return sum;
             },
-            [](const Bounds& a, const Bounds& b) {
-                return Bounds{std::min(a.first, b.first), std::max(a.second, b.second)};
+            [](Census a, const Census& b) {
+                a.add(b);
+                return a;
             });
-        return rows.size() == 0 ? RowIDSet(0, -1, 0) : RowIDSet(bounds.first, bounds.second, rows.size());
     }
 
     // Backs the storage of the messages the next `rows` rows and those after
@@ -305,7 +334,8 @@
     // seldom waits for the kernel to clear their pages. While the last
     // backing still runs, the next is left to a later stretch.
     void backMessages(std::size_t rows) {
-        const std::size_t upTo = std::min(walk_.messages.capacity(), messageRows_.size() + rows + kBackedAhead);
+        // No more messages can come than there are message rows.
+        const std::size_t upTo = std::min(census_.messages, messageRows_.size() + rows + kBackedAhead);
         if (upTo <= backed_ || backingRuns_.exchange(true)) return;
         Message* const from = walk_.messages.data() + backed_;
         const std::size_t bytes = (upTo - backed_) * sizeof(Message);
@@ -318,17 +348,6 @@
 
     static std::size_t messageGUIDBytes(const PreparedRow& row) {
         return row.role == RowRole::message ? row.guid.size() : 0;
-    }
-
-    // The length of the identifiers of all message rows together.
-    static std::size_t messageGUIDBytes(const PreparedRows& rows) {
-        return tbb::parallel_reduce(
-            tbb::blocked_range<std::size_t>(0, rows.size(), 1024), std::size_t(0),
-            [&](const auto& range, std::size_t sum) {
-                for (std::size_t i = range.begin(); i != range.end(); ++i) sum += messageGUIDBytes(rows[i]);
-                return sum;
-            },
-            std::plus<>());
     }
 
     // The steps of the rows at walk positions [begin, end), the message
@@ -418,8 +437,9 @@
     void place(PreparedRows& rows, std::size_t to, std::size_t replies) {
         const std::size_t from = walk_.messages.size();
         // Their storage is backed with memory in one call into the kernel
-        // rather than a trap per page.
-        LargeBuffers::populate(walk_.messages.data() + from, (to - from) * sizeof(Message));
+        // rather than a trap per page. Rows that make no message ask for
+        // none, and where no row makes one there is no storage at all.
+        if (to > from) LargeBuffers::populate(walk_.messages.data() + from, (to - from) * sizeof(Message));
         walk_.messages.resize(to);
         tbb::parallel_for(tbb::blocked_range<std::size_t>(from, to, 256), [&](const auto& range) {
             for (std::size_t k = range.begin(); k != range.end(); ++k) {
@@ -486,6 +506,7 @@
 
     // Of the calling thread.
     ExtractionReport& report_;
+    const Census census_;  // before rowIDs_, which is made from it
     RowIDSet rowIDs_;
     std::vector<std::size_t> messageRows_;  // the row position of every numbered message
     Stretch stretches_[2];                  // of the stretch being taken and the next one
